In upload-results, working out the RFT date stamp is nested inside the payload assembly, and the file name is converted from UTF-8 separately for reading and for the write-time lookup. Make the stamp rule readable on its own and convert the name once, with identical messages sent.

RunUploadResults builds the payload in two nested conditions. The outer one asks whether there is a stamp at all, which separates RFT from RFF. The inner one asks whether that stamp is empty, which means the file's own write time. The second question has nothing to do with assembling a payload, yet it takes up most of the block and hides the simple shape of stamp, comma, text. FromUtf8(*file) is also written out twice, once for ReadUploadFileText and once for LookUpFile, so a reader has to check that both calls mean the same path.

I move the inner decision into a small function in the anonymous namespace, which takes the converted path and the stamp string and returns the stamp text. The caller keeps the outer decision and the comma, because the comma belongs to the payload layout and an RFF payload has neither. I could resolve the stamp while parsing the arguments instead, but the lookup would then run before the file is read, and the file name may come after --rft. Keeping the lookup after the successful read preserves today's order.

With --rft=12304515062024 the present lines take the else branch and the payload starts with "12304515062024,". The new function returns the given string converted by FromUtf8, and the caller appends the comma, so the prefix is the same. With a bare --rft the stamp is empty, and both versions format lastWriteTime. If LookUpFile finds nothing, both format 0, which is "00000001011970" on a machine set to UTC. Without --rft the payload stays empty until the file text is appended.

The text is still appended after the comma, so whatever follows works on the same string as before. A test should pin down the payload prefix for an explicit stamp and for a bare --rft on a file with a known write time, and the absence of any prefix for RFF. Nothing outside this command has to change.

@@ -13,6 +13,14 @@
 
 using namespace kestrom;
 using namespace kestrom::client;
+
+// The stamp an RFT message carries: the given one or, when that is empty, the file's write time.
+std::u16string ResolveUploadStamp(const std::u16string& path, const std::string& given) {
+    if (!given.empty()) return FromUtf8(given);
+    const auto found = LookUpFile(path);
+    // If the file cannot be looked up, the stamp is formatted from 0.
+    return FormatDateStamp(found ? found->lastWriteTime : 0);
+}
 
 int RunUploadResults(CClientSession& session, const std::vector<std::string>& args) {
     std::optional<std::string> file;
@@ -34,21 +42,13 @@
         session.Err() << "usage: kestrom-client upload-results FILE [--rft[=HHMMSSDDMMYYYY]]\n";
         return 2;
     }
-    const auto text = ReadUploadFileText(FromUtf8(*file), session.Err());
+    const std::u16string path = FromUtf8(*file);
+    const auto text = ReadUploadFileText(path, session.Err());
     if (!text) return 1;
 
     std::u16string payload;
-    if (stamp) {
-        if (stamp->empty()) {
-            const auto found = LookUpFile(FromUtf8(*file));
-            // If the file cannot be looked up, the stamp is formatted from 0.
-            payload = FormatDateStamp(found ? found->lastWriteTime : 0);
-        } else {
-            payload = FromUtf8(*stamp);
-        }
-        // The comma separates the stamp from the file text; an RFF payload is the text alone.
-        payload += u',';
-    }
+    // The comma separates the stamp from the file text; an RFF payload is the text alone.
+    if (stamp) payload = ResolveUploadStamp(path, *stamp) + u',';
     payload += *text;
     const CClientOptions& options = session.Options();
     // Scrambling happens after the stamp is prepended, so the stamp is scrambled along with the
